ReadFileBytes cannot read from a named pipe, a terminal or any other file that does not support seeking. It gives up with 0 before it reads a byte, although FileExists answers 1 for the same path, so settings or data fed through a pipe look like a failed read. Please let ReadFileBytes read such files too, with the same meaning of offset and count as for a regular file. An offset right at the end of the data should succeed with 0 bytes, and an offset past it should fail. Results for files that can seek must stay the same.

ReadFileBytes positions itself by asking for the file's size first. It calls fseek to SEEK_END, returns 0 if that fails, takes the size from ftell, compares it with offset, and then seeks to offset from the start. Every step assumes that the file has a position that can be moved. A named pipe, a socket or a terminal has none, so the first fseek fails and the function returns 0 without trying to read.

That failure is not about the data. The bytes are there and fread could deliver them; only the question about the size has no answer. It is also awkward next to FileExists, which by its contract answers 1 for anything that exists and is not a directory. A caller such as the settings code, which tests FileExists and then reads from offset 0, therefore gets a yes from the first function and an unexplained no from the second.

The need for a position comes from offset alone. For a file that can seek, the cheap way to reach offset is to jump there, and the size check catches an offset beyond the end, which fseek itself accepts without complaint. For a file that cannot seek, the same place is reached by reading offset bytes and dropping them. If the data runs out before that many bytes have arrived, the offset lies past the end, which is exactly the case that the size check rejects today.

I put the positioning into a helper, MoveToOffset, which keeps the existing sequence for files that can seek and falls back to a second helper, DiscardBytes, when they cannot. ReadFileBytes then has one condition before its fread, and the line that stores the result in *count serves both kinds of file. An alternative is to treat offset 0 as a special case and skip seeking altogether, but then a pipe would work only without an offset, and the parameter would mean less for some paths than for others.

The fallback must not swallow every fseek error. I take it only when errno is ESPIPE, the code that lseek gives for a pipe, a socket or a terminal. Any other failure of the first fseek still ends with 0, as it does now. I could ask fstat for the file type instead, but then I would have to list the types that cannot seek, whereas ESPIPE states the very property I care about. Reading errno requires cerrno, and picking the step size with std::min requires algorithm.

Take a named pipe whose writer sends "abcdef" and closes it, with *count at 4 and offset at 2. Under the present lines, fseek to SEEK_END returns -1, the function returns 0 and *count is still 4. Under the new lines, MoveToOffset sees ESPIPE, DiscardBytes drops "ab", and fread fills the buffer with "cdef", so *count becomes 4 and the read succeeds. A regular file with the same six bytes gives "cdef" before and after, because its size of 6 is not below 2 and the seek goes straight there.

The boundaries follow the regular file. With offset 6 on the same pipe, DiscardBytes gets all six bytes it asks for, the following fread finds the end, and *count becomes 0 on a successful call. With offset 7, fread returns 6 where 7 were wanted, so DiscardBytes returns false and *count is left alone. An offset of 0 never enters the loop. Large offsets go through a 4096-byte scratch array, so offset 5000 takes one step of 4096 bytes and one of 904, and no memory is allocated in proportion to the offset.

Two properties of pipes cannot be hidden, so they belong in the comment above the function. First, fread waits until the requested count has arrived or the writer closes its end, so the call can block for as long as the writer keeps the pipe open. Second, bytes taken from a pipe are gone. A caller that reads a regular file in pieces with a growing offset cannot do the same with a pipe, because offset counts from the first byte that the current call receives. One call with a buffer that is large enough is the right way to use it.

For files that can seek, nothing moves. The order is still seek to the end, ftell, comparison, seek to offset. The comparison is turned round from size < offset as a reason to fail into size >= offset as a reason to go on, so a failed ftell with its -1 is still refused, since offset is never negative by that point. I also leave the treatment of a short or failed final fread as it is, because changing it would alter results for regular files.

A test should create a FIFO, write a short text from a second thread and read it back with offsets 0, 2, 6 and 7 for six bytes, checking the result, the count and the content. One case with an offset above 4096 is worth having, because it is the only way to go through the loop in DiscardBytes more than once. The same offsets on a regular file should give matching results, which pins down that both kinds of file follow one rule.

@@ -1,7 +1,7 @@
 /*
  * Splits paths into parts, tests for files, and reads and writes whole blocks of bytes. The
  * functions share no state and answer 1 for success and 0 for failure, with bad arguments turned
- * away before a file is opened.
+ * away before a file is opened. Reading also takes files that cannot seek, such as a named pipe.
  */
 #include "common/Utilities.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -42,6 +44,34 @@
 private:
     FILE* m_file;
 };
+
+// Reads length bytes and drops them. False when the file ends or fails before that many came.
+bool DiscardBytes(FILE* file, int length) {
+    char scratch[4096];
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        const size_t step = std::min(left, sizeof(scratch));
+        if (std::fread(scratch, 1, step, file) != step) {
+            return false;
+        }
+        left -= step;
+    }
+    return true;
+}
+
+// Makes the next read of a newly opened file start at offset. False when the file is shorter than
+// that; an offset right at its end is accepted.
+bool MoveToOffset(FILE* file, int offset) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // ESPIPE marks a pipe, a socket or a terminal: it has no size to ask for, but the bytes
+        // before the offset can be read away. Any other error is a real failure.
+        return errno == ESPIPE && DiscardBytes(file, offset);
+    }
+    const long size = std::ftell(file);
+    // fseek would accept an offset past the end, so the size is compared first. A failed ftell
+    // gives -1, which is below any accepted offset and so ends here too.
+    return size >= offset && std::fseek(file, offset, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -81,6 +111,9 @@
 
 // On entry count holds the buffer's size, on success the bytes read, which may be fewer. An offset
 // right at the file's end succeeds with 0.
+// A file that cannot seek, such as a named pipe, is read until the buffer is full or the writer
+// closes its end, so the call may wait. Its offset counts from the first byte this call receives,
+// and the bytes taken are gone: a later call cannot read them again.
 int ReadFileBytes(const wchar_t* path, void* buffer, int* count, int offset) {
     if (EmptyPath(path) || buffer == nullptr || count == nullptr || *count <= 0 || offset < 0) {
         return 0;
@@ -90,12 +123,7 @@
         return 0;
     }
     FileCloser closer(file);
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return 0;
-    }
-    const long size = std::ftell(file);
-    // A failed ftell gives -1, which is below any accepted offset and so ends here too.
-    if (size < offset || std::fseek(file, offset, SEEK_SET) != 0) {
+    if (!MoveToOffset(file, offset)) {
         return 0;
     }
     *count = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(*count), file));
